The hand table tests leave most of the layout unproven. Exact text is compared for the ordered deck only, and shuffled deals are judged solely by reading the table back. Fifty shuffles cannot put all 52 cards in any one cell, and a label that no card has is tried in a single cell at most.

Please make the tests check the exact bytes for the shuffled deals too, show every card in every cell, both written and read back, and confirm that such a wrong label is refused in every cell. Existing checks must stay.

The tests compare print_hands output with exact text at one point only: printed(deck) for the ordered deck against a string written out by hand. That comparison is strong, because it covers spacing, line ends and the heading, but it covers one deal. A fault that appears only when some card stands outside its ordered position does not reach it.

The shuffled deals take a different route. For each clock value from 0 to 49, the test prints the deck, passes the text to read_table and compares the resulting deck. The verdict therefore depends entirely on read_table being strict. If the writer produced a slightly wrong byte and the reader tolerated it, the deck would still match and nothing would fail.

The number of shuffles is also a hard limit. Fifty deals put at most 50 different cards in a given cell, while there are 52 cards. So at least two cards per cell never appear there in the shuffled test, whatever the generator does. Raising the count would make a gap less likely, but it would never guarantee coverage, and the result would still depend on the C library's generator.

What I want is an expected table for any deck, built without print_hands and without read_table. deck.h already promises that card_label returns a 15-character label, and table.h gives table_header and table_size. From these I can compute where each cell starts and write the label there. The natural shape is a string of table_size newlines, over which I lay the heading and then the 52 labels. The newlines that remain uncovered are exactly the row ends and the closing empty line.

The arithmetic needs one check by hand. table_header is 58 characters, and a row is 4 times 15 characters plus a newline, which is 61. Thirteen rows take 793, and one final newline brings the total to 852, which equals table_size. Counting positions from 0, position 32 is row 6, column 2, so its cell starts at 58 + 366 + 30 = 454. In the ordered deck that cell holds code 33, the seven of diamonds. The last position, 51, starts at 835 and ends just before index 850, which leaves the two newlines at 850 and 851.

A helper that computes expected text can be wrong in the same way as the code it checks, so it needs an anchor. The handwritten string is that anchor: the ordered test should require table_of(deck) to equal it, next to the existing comparison with printed(deck). The literal stays as it is, since replacing it with computed text would lose the one place where a reader can see the table as it should look.

For full coverage I prefer rotations to more shuffles. Starting from the ordered deck and rotating by one position each time gives 52 distinct decks, and across them each card occupies each position exactly once. On turn 0 the first cell shows "spade A" and the last shows "club K". On turn 1 the deck begins with code 2 and ends with code 1, so the first cell must show "spade 2" and the last "spade A". Today nothing guarantees that the ace of spades is ever printed in that last cell; with the rotations it is certain.

Each rotation should pin down both directions. The printed text must equal the computed table, and read_table applied to the computed table must return the deck. The second check feeds the reader text that print_hands did not write, so a misreading cannot hide behind the writer. In the shuffled test I keep the round trip and put the exact comparison before it, printing once per clock value and using the same text for both. The clock value stays in both messages, because it identifies the failing deal.

On the refusal side, each fault is applied with broken.find, so it damages only the first occurrence of its text. A label that no card has is therefore tried in one cell at most, and a reader that skipped validation in some column or row would still pass. The cell offset lets me put "diamond 1", padded to 15 characters, into each of the 52 cells in turn and require the message "no card has the label" every time. The padding matters: a shorter replacement would shift the rest of the row and could trigger a complaint about the shape instead.

That new loop needs the failure messages as one searchable text, which the existing refusal test already assembles from the vector it gets from failures_of. Rather than repeat the concatenation, I let failures_of return the joined string, with a newline after each message. The check that a sound table adds no failures still works, because the string is empty only when there are no results; even an empty message would leave its newline. The text searched and printed by the existing cases stays the same.

I deliberately do not require exactly one failure per wrong label. The header promises that such a cell fails the current test, not how many messages result, and a count would tie the test to a detail of read_table. The new code needs algorithm for std::rotate, iterator for std::next and cstddef for std::size_t. Positions are std::size_t throughout, so they compare directly with deck.size(). The additional cost is 52 printed tables and 52 refused ones, which should be small beside the 50 deals already printed.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,27 @@
 #include "table.h"
 
 namespace {
+
+// Where the cell of a deck position, counted from 0, starts in the table.
+std::size_t cell_at(std::size_t position)
+{
+    const std::size_t row = position % hand_size;
+    const std::size_t column = position / hand_size;
+    return table_header.size() + row * (player_count * label_width + 1) + column * label_width;
+}
+
+// The table that a deck must give, put together from the labels without
+// print_hands or read_table.  The newlines that no cell covers are the
+// row ends and the empty line at the end.
+std::string table_of(const card_deck &deck)
+{
+    std::string table(table_size, '\n');
+    table.replace(0, table_header.size(), table_header);
+    for (std::size_t position = 0; position < deck.size(); ++position) {
+        table.replace(cell_at(position), label_width, card_label(deck.at(position)));
+    }
+    return table;
+}
 
 // With the deck in code order each hand is one suit, so each row holds
 // one rank in all four suits.
@@ -35,6 +59,21 @@
                                  "\n";
     EXPECT_EQ(printed(deck), expected);
     EXPECT_EQ(expected.size(), table_size);
+    // The other tests take their expected tables from table_of.
+    EXPECT_EQ(table_of(deck), expected);
+}
+
+// Each turn moves every card to another position, so the 52 turns show
+// every card in every cell, which no 50 shuffles can.
+TEST(PrintHands, ShowsEveryCardInEveryCell)
+{
+    card_deck deck = ordered_deck();
+    for (std::size_t turn = 0; turn < deck.size(); ++turn) {
+        const std::string expected = table_of(deck);
+        ASSERT_EQ(printed(deck), expected) << "turn " << turn;
+        ASSERT_EQ(read_table(expected), deck) << "turn " << turn;
+        std::rotate(deck.begin(), std::next(deck.begin()), deck.end());
+    }
 }
 
 // Column p, row r shows deck position 13 x (p - 1) + r for any deal.
@@ -43,13 +82,15 @@
     for (std::time_t now = 0; now < 50; ++now) {
         card_deck deck{};
         shuffle_deck(deck, now);
-        ASSERT_EQ(read_table(printed(deck)), deck) << "clock " << now;
+        const std::string table = printed(deck);
+        ASSERT_EQ(table, table_of(deck)) << "clock " << now;
+        ASSERT_EQ(read_table(table), deck) << "clock " << now;
     }
 }
 
 // The messages of the failures that reading a table adds, held back from
-// the current test.
-std::vector<std::string> failures_of(const std::string &table)
+// the current test, each followed by a newline.
+std::string failures_of(const std::string &table)
 {
     testing::TestPartResultArray results;
     {
@@ -57,9 +98,10 @@
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         (void)read_table(table);
     }
-    std::vector<std::string> messages;
+    std::string messages;
     for (int index = 0; index < results.size(); ++index) {
-        messages.emplace_back(results.GetTestPartResult(index).message());
+        messages += results.GetTestPartResult(index).message();
+        messages += '\n';
     }
     return messages;
 }
@@ -86,14 +128,26 @@
     for (const wrong &fault : cases) {
         std::string broken = table;
         broken.replace(broken.find(fault.from), fault.from.size(), fault.to);
-        std::string all;
-        for (const std::string &message : failures_of(broken)) {
-            all += message + "\n";
-        }
+        const std::string all = failures_of(broken);
         EXPECT_NE(all.find(fault.failure), std::string::npos)
             << fault.what << ": not refused for it, but for:\n"
             << all;
     }
 }
 
+// A label that no card has must be refused wherever it stands.
+TEST(ReadTable, RefusesAWrongLabelInEveryCell)
+{
+    const card_deck deck = ordered_deck();
+    const std::string table = table_of(deck);
+    for (std::size_t position = 0; position < deck.size(); ++position) {
+        std::string broken = table;
+        broken.replace(cell_at(position), label_width, "diamond 1      ");
+        const std::string all = failures_of(broken);
+        EXPECT_NE(all.find("no card has the label"), std::string::npos)
+            << "position " << position << ": not refused for its label, but for:\n"
+            << all;
+    }
+}
+
 } // namespace
